Make an update check end properly and report the right cause. Today, once the version document has been accepted, the check queues its done notice but carries on as if more were expected. A receiver that does not drop the check at once can then get a stray timeout or "closed connection" text and a second done. Also, when the connection breaks while the request is still going out, the user is told of a receive error.

The document should finish the check with a single done after it, and such a break should be reported as a send error. A close by the server keeps its present text.

The first problem is in the `UpdChckReply::DOCUMENT` case of `Receive`. It queues the document with `PostData`, queues done with `PostDone`, and then returns true. True is also what `Receive` returns when no bytes have arrived on an open connection, so it means "carry on". The header describes the result as "false when the check has ended", and here the check has ended but the result says otherwise. Neither the timers nor the socket are stopped in that case.

What follows depends on the receiver. The main window probably gets rid of the check as soon as done is delivered, and then the leftovers are dropped. That is the receiver being quick, not the check being correct. If the check survives a little longer, the next pass finds either a silent connection or a closed one. In the closed case `Receive` queues "Update check closed connection by server." and returns false, which probably leads to `End` and so to a second `PostDone`.

As an example, take a check with a limit of three passes whose document becomes complete on the third. Under the present lines the queue holds the document and done, and `Receive` returns true. The pass handler then probably counts the third pass, finds the budget spent, and adds a timeout text and another done. With the new lines `Receive` returns false after queueing the document. The caller ends the check through `End`, so the receiver gets the document and one done.

I considered calling `End` directly inside the `DOCUMENT` case and still returning true. That would work only if the caller notices that the phase changed underneath it, and it would leave two ways of saying that the check is over. Returning false uses the route that the failure cases already take, and it leaves `End` as the place that queues done. I also considered protecting `PostDone` against a second call, but that would hide the duplicate notice while the stray text and the open socket remained.

With this choice the result of `PostData` no longer matters to `Receive`. A failed copy ends the check with only a done, and a successful copy ends it with the document followed by done, so false is right in both cases. The comment in `PostData` says that its false is what makes `Receive` give up, which stops being true, so I reword it. The return value itself stays, because the header declares it.

The second problem is the cause given for a failed send. `SendHeader` calls `sock->flush()` and returns true whatever happened during the flush. A failure there reaches `OnError`, whose default branch only sets `bSocketError` and `eLastError` for the passes to report later. The check then goes on as if the request had been sent, and `Receive` reports the recorded error as "Update check recv error". The user is pointed at the reply when the request never left the machine.

The fix is for `SendHeader` to look at the recorded error directly after the flush. If there is one and it is not `RemoteHostClosedError`, it reports the send error text that the failed `write()` uses and returns false. I rely on the members that `OnError` fills and not on the return value of `flush()`, because Qt also returns false from it when there was simply nothing to write. A close by the server is deliberately left to the passes, which already have their own text for it.

A flush may also write only part of the request, with the rest failing later. For that case `Receive` compares `ui32BytesSent` with the size of `UpdateCheckRequest(opts.sHost)`. Suppose the request is 100 bytes, 40 have gone out, and a network error arrives. The present lines print a recv error. The new lines see that 40 is less than 100 and print a send error with the same name and number. Once all 100 bytes are out, the same network error is still a recv error. Building the request text again costs little, since it happens once at the end of a failing check, and it avoids keeping another member.

One side effect is worth knowing. Because `End` calls `Stop`, the socket is now closed as soon as the document is accepted and not when the receiver disposes of the check. Bytes that a server sends after the document are therefore no longer read or counted. They have no use at that point, so I accept that.

A test should use a receiver that only records and does not delete the check on done. With a loopback server that sends a valid document and then closes, it should let several pass intervals go by and expect the document, exactly one done after it, and no later text. A variant that keeps the connection open with a small pass budget should show no timeout text after the document. The send failure is hard to provoke reliably over loopback, so I would check that path by reading it.

@@ -199,6 +199,14 @@
         return false;
     }
     sock->flush();
+    // flush() writes at once. A failure in it comes through OnError, which in this phase only
+    // records it, so it is looked at here, before the request is called sent. A close by the
+    // server is left to the passes, which have a text of their own for it.
+    if (bSocketError && eLastError != QAbstractSocket::RemoteHostClosedError) {
+        ErrorMessage("Update check send error %s (%d).", WsaErrorFromSocketError(eLastError),
+                     "UpdChckThread::SendHeader2");
+        return false;
+    }
     return true;
 }
 
@@ -216,7 +224,8 @@
             End();
             break;
         default:
-            // While receiving, the passes take what is still buffered first, then report.
+            // Only recorded here. SendHeader looks at it right after its flush; later the passes
+            // take what is still buffered first, then report.
             bSocketError = true;
             eLastError = eError;
             break;
@@ -266,11 +275,16 @@
         // taken as the end of the connection, and a plain close by the server gets its own text
         // instead of an error number.
         if (i64Got == 0 && sock->state() == QAbstractSocket::ConnectedState) return true;  // nothing yet
-        if (bSocketError && eLastError != QAbstractSocket::RemoteHostClosedError) {
+        if (!bSocketError || eLastError == QAbstractSocket::RemoteHostClosedError) {
+            Message("Update check closed connection by server.");
+        } else if (ui32BytesSent < UpdateCheckRequest(opts.sHost).size()) {
+            // Part of the request was still waiting to go out, so there was no reply to wait for
+            // yet: the failure belongs to the sending.
+            ErrorMessage("Update check send error %s (%d).", WsaErrorFromSocketError(eLastError),
+                         "UpdChckThread::Receive");
+        } else {
             ErrorMessage("Update check recv error %s (%d).", WsaErrorFromSocketError(eLastError),
                          "UpdChckThread::Receive2");
-        } else {
-            Message("Update check closed connection by server.");
         }
         return false;
     }
@@ -283,11 +297,12 @@
             Message("Update check failed.");
             return false;
         case UpdChckReply::DOCUMENT:
-            if (!PostData(reply.Held(), reply.HeldLen())) return false;
-            // Done is only queued here, so this object still exists when Receive returns to
-            // OnPass.
-            PostDone();
-            return true;
+            // The document is the end of the check, whether or not it could be copied: false makes
+            // the caller end it, which queues done behind the document and stops the passes and
+            // the socket. Going on would let a later pass add a timeout or a closed connection,
+            // and a second done.
+            PostData(reply.Held(), reply.HeldLen());
+            return false;
         default:
             return true;
     }
@@ -316,8 +331,8 @@
 }
 
 bool UpdChckThread::PostData(const char *sData, size_t szLen) {
-    // A terminated check counts as success, so that the false that makes Receive give up means
-    // only a failed copy.
+    // False means a failed copy and nothing else, so a terminated check counts as success. Receive
+    // does not need the result: the check ends after the document either way.
     if (bTerminated) return true;
     std::string sCopy;
     try {
@@ -351,7 +366,9 @@
 }
 
 void UpdChckThread::End() {
-    // Unlike Close and Fail, this leaves bTerminated false: the last text and this done are still
+    // The only place that queues done, so that the receiver gets it once, behind the last text or
+    // the document.
+    // Unlike Close and Fail, this leaves bTerminated false: those calls and this done are still
     // in the queue and would otherwise be dropped at delivery.
     PostDone();
     Stop();
